GetStockObject returns null for stock numbers 11 and 16, the ANSI and system fixed-pitch fonts, so code that aligns figures in columns has to build its own font. Both numbers should return a ready fixed-pitch stock font, leaving the existing stock fonts unchanged.

The stock table has two fonts, systemFont at index 13 and guiFont at index 17, and both use a proportional face. Slots 11 and 16 hold nullptr. In the Win32 numbering those are ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, so a caller who wants digits to line up gets no object. The helper also stands in the way: MakeStockFont always sets lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS, so passing it a monospaced face alone would produce a description that contradicts itself.

I make the pitch and family a parameter of MakeStockFont and have each font state its own value. A second helper for fixed fonts would repeat the same body for one differing field, and deriving the pitch from the face name would be fragile. The parameter has no default, so a font added later has to make the choice explicitly. The two new fonts use Liberation Mono, the monospaced companion of the face already in the table, with FIXED_PITCH | FF_MODERN. Index 11 gets a cell height of 12 and index 16 a cell height of 16, matching systemFont, both at FW_NORMAL.

Today GetStockObject(16) gives null. Afterwards it gives a CFont whose height is 16 and whose pitch and family are FIXED_PITCH | FF_MODERN. GetStockObject(13) still describes Liberation Sans at height 16, FW_BOLD, with VARIABLE_PITCH | FF_SWISS. That matters because the icon button code dereferences the system font directly. Slot 10, the OEM font, stays null: the header has no OEM character set to describe it with.

Because the new fonts sit in byIndex, they are marked as stock like the other entries, and the array keeps its 18 slots. A test should check the type, pitch and created flag at 11 and 16, that DeleteObject refuses both, and that 9 still gives null. Whether the monospaced face is available wherever the program draws still has to be checked; the pitch and family probably help choose a substitute if it is not.

@@ -67,12 +67,12 @@
     return brush;
 }
 
-CFont MakeStockFont(const char* face, int height, int weight)
+CFont MakeStockFont(const char* face, int height, int weight, std::uint8_t pitchAndFamily)
 {
     LOGFONT log;
     log.lfHeight = height;
     log.lfWeight = weight;
-    log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    log.lfPitchAndFamily = pitchAndFamily;
     log.lfFaceName = face;
     CFont font;
     font.CreateFontIndirect(&log);
@@ -93,12 +93,17 @@
         CPen whitePen{PS_SOLID, 1, RGB(255, 255, 255)};
         CPen blackPen{PS_SOLID, 1, RGB(0, 0, 0)};
         CPen nullPen{PS_NULL, 1, 0};
-        CFont systemFont = MakeStockFont("Liberation Sans", 16, FW_BOLD);
-        CFont guiFont = MakeStockFont("Liberation Sans", -11, FW_NORMAL);
+        CFont ansiFixedFont =
+            MakeStockFont("Liberation Mono", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+        CFont systemFont = MakeStockFont("Liberation Sans", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+        CFont systemFixedFont =
+            MakeStockFont("Liberation Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+        CFont guiFont = MakeStockFont("Liberation Sans", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
         // Indexed by the stock number; null where the number is unused.
-        CGdiObject* byIndex[18] = {&white,    &lightGray,  &gray,    &darkGray, &black,  &hollow,
-                                   &whitePen, &blackPen,   &nullPen, nullptr,   nullptr, nullptr,
-                                   nullptr,   &systemFont, nullptr,  nullptr,   nullptr, &guiFont};
+        CGdiObject* byIndex[18] = {
+            &white,    &lightGray,  &gray,    &darkGray, &black,           &hollow,
+            &whitePen, &blackPen,   &nullPen, nullptr,   nullptr,          &ansiFixedFont,
+            nullptr,   &systemFont, nullptr,  nullptr,   &systemFixedFont, &guiFont};
         Stock()
         {
             // Marking runs after every member is built; the loop skips the null slots, so only the
